The key-frame tests judge the search for keys by what comes out of it: heights, poses and last-key frames. None of them asks directly which keys a time rests on, for a plain interval or for a spline's four keys. A lookup that picks the wrong neighbour, or still counts a deleted key, is therefore hard to pin down. Please cover the keys around a time on, between, before and after height keys, the four spline keys in the middle and at both ends, and a deleted neighbour before and after its undo.

The fixture gives a test ways to write height keys and to read a pose back as angles, so the natural checks here compare finished values. The deletion test is a good example of the limit. It clears the key at 20, expects ky_key_frame_last_key_get_f to answer 10, undoes the clear and expects 20. That shows that the last-key search skips a deleted key, but it says nothing about the search for the keys on either side of a time.

That second search has its own entry points. key_frame.h declares ky_key_frame_between_keys_get for an ordinary interval and ky_key_frame_spline_keys_get for the four keys of a spline, and it documents both in some detail. If either picks a wrong neighbour, a value check fails far from the cause, or passes because the wrong key happens to give a similar number. Asking for the keys themselves makes such a failure readable.

Both functions answer with element indexes, and I don't want the tests to depend on those. A deleted key probably stays in the record with a deleted stamp, so the index of a later key would say more about storage than about the search. I therefore turn each index into its frame, which is the id at the start of the element header, and keep -1 as -1. The expectations then read in the same frame numbers that the tests write. The header asks for a locked record, so the two helpers lock heights_ around the call and read the frames after unlocking.

I considered adding more interpolated heights instead, since the callbacks for that exist already. They would again test the search and the arithmetic together, which is the weakness I want to remove. Height keys are still the right record to use, because the fixture's heights helper writes them in one line and the lookup does not depend on the kind of value.

For the interval, take keys at 10 and 20. Time 10 is the first key's own frame, so the answer is 10 with no key after. Time 10.5 has the same whole frame but is no longer on the key, so the answer is 10 and 20. This is the case where truncating the time too early would lose the second key, and the height of 1.1 expected at the end of the preceding test depends on it. Time 25 lies past the last key and gives 20 with nothing after. For time 5 I check just the first member, 10, because the header's wording leaves room for doubt about the key after it.

For the spline, take keys at 10, 20, 30 and 40. Frame 25 has two keys on each side and gives 10, 20, 30, 40. Frame 15 has no key before 10, so the interval's own key is repeated and the answer is 10, 10, 20, 30. Frame 35 does the same at the other end with 20, 30, 40, 40. Those two ends are where an off-by-one mistake is most likely. On the key at 30 I check the second entry alone, since the header promises that one explicitly and is less direct about the rest.

The deletion test gains the neighbour check on both sides of its undo. With the present lines, a lookup that still returned the deleted 20 as the key after 15 would go unnoticed, because the last key is asked for through another function. With the new lines, time 15 must give 10 and -1 while the key is deleted, and 10 and 20 once ky_key_frame_undo has run. The existing last-key checks stay as they are.

Besides that, the comment at the top of the file lists what the tests cover, so it should mention these lookups. The program itself needs no change, because the expectations follow the behaviour that the header documents. What remains to be confirmed by building is that the lookups agree with that text in the cases I chose.

@@ -2,7 +2,8 @@
  * Checks how a dancer's keys become values at a given time, first for plain heights and then for
  * whole poses under the interpolation modes. Tests write keys to the dancer's records and call the
  * search functions, whose result tells the cases apart: 0 for no keys, 2 when the whole frame is a
- * key and 1 otherwise. Later tests cover key lookup across records, undo, one-frame copies, and
+ * key and 1 otherwise. Some tests ask which keys a time or a spline frame rests on. Later tests
+ * cover key lookup across records, undo, one-frame copies, and
  * the choice of skeleton with its textures. A test that changes what the skeleton choice depends
  * on drops the dancer's memory-only fields before asking again.
  */
@@ -35,6 +36,28 @@
         // A failed assertion leaves only this helper, so the calling test still runs on. The keys
         // carry undo number 1.
         for (auto [frame, y] : keys) ASSERT_TRUE(drf_dancer_frame_altitude_set(dancer_, frame, y, 1));
+    }
+    // The frame of the height key at an element index; -1, meaning no key, stays -1.
+    int32_t height_frame(int32_t index) {
+        int32_t frame = -1;
+        if (index >= 0) EXPECT_TRUE(dt_data_element_get_partial_f(heights_, &frame, index, sizeof(frame), 0));
+        return frame;
+    }
+    // The frames of the height keys before and after a time. The lookup wants a locked record.
+    std::pair<int32_t, int32_t> between_keys(double time) {
+        int32_t before = -1, after = -1;
+        dt_data_lock(heights_);
+        ky_key_frame_between_keys_get(heights_, time, &before, &after);
+        dt_data_unlock(heights_);
+        return {height_frame(before), height_frame(after)};
+    }
+    // The frames of the four height keys a spline uses at a frame.
+    std::array<int32_t, 4> spline_keys(int32_t frame) {
+        int32_t keys[4] = {-1, -1, -1, -1};
+        dt_data_lock(heights_);
+        ky_key_frame_spline_keys_get(heights_, frame, keys);
+        dt_data_unlock(heights_);
+        return {height_frame(keys[0]), height_frame(keys[1]), height_frame(keys[2]), height_frame(keys[3])};
     }
     // The dancer's pose at a time, joint angles about y in degrees.
     std::array<float, 3> pose_at(double time) {
@@ -78,6 +101,28 @@
     // Time 10.5 is a twentieth of the way from 10 to 20, so the height is 1 + 2 * 0.05 = 1.1 even
     // though the result reports a key.
     EXPECT_NEAR(y, 1.1f, 1e-5f);
+}
+
+TEST_F(KeyFrames, ATimeRestsOnTheKeysAroundIt) {
+    heights({{10, 1.0f}, {20, 3.0f}});
+    using Keys = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(between_keys(10), Keys(10, -1)) << "a key's own frame needs no other key";
+    // The whole frame of 10.5 is a key, but the time itself lies past it.
+    EXPECT_EQ(between_keys(10.5), Keys(10, 20));
+    EXPECT_EQ(between_keys(19), Keys(10, 20));
+    EXPECT_EQ(between_keys(20), Keys(20, -1));
+    EXPECT_EQ(between_keys(25), Keys(20, -1)) << "nothing follows the last key";
+    EXPECT_EQ(between_keys(5).first, 10) << "before the first key the first one is used";
+}
+
+TEST_F(KeyFrames, ASplineRepeatsItsOwnKeysAtTheEnds) {
+    heights({{10, 1.0f}, {20, 3.0f}, {30, 2.0f}, {40, 5.0f}});
+    using Keys = std::array<int32_t, 4>;
+    EXPECT_EQ(spline_keys(25), (Keys{10, 20, 30, 40}));
+    // The first interval has no key before it and the last has none after it.
+    EXPECT_EQ(spline_keys(15), (Keys{10, 10, 20, 30}));
+    EXPECT_EQ(spline_keys(35), (Keys{20, 30, 40, 40}));
+    EXPECT_EQ(spline_keys(30)[1], 30) << "on a key that key is used";
 }
 
 TEST_F(KeyFrames, NoKeysGiveTheDefaults) {
@@ -165,8 +210,13 @@
     DT_SELECTION_TYPE range{20, 21, 0, 0};
     ASSERT_FALSE(dt_data_undoable_clear_e(heights_, 2, &range));
     EXPECT_EQ(ky_key_frame_last_key_get_f(dancer_), 10);
+    // The deleted key is no neighbour of a time either.
+    EXPECT_EQ(between_keys(15).first, 10);
+    EXPECT_EQ(between_keys(15).second, -1);
     ky_key_frame_undo(dancer_, 2);
     EXPECT_EQ(ky_key_frame_last_key_get_f(dancer_), 20);
+    EXPECT_EQ(between_keys(15).first, 10);
+    EXPECT_EQ(between_keys(15).second, 20);
 }
 
 TEST_F(KeyFrames, AssumingAPoseForSelectedJointsKeepsTheOthersInterpolated) {
